The overview map can be worked from the keyboard, but only in relative steps: an arrow moves the view by a quarter of what is in sight, a page key by nine tenths of its height. Reaching the top or bottom of a tall slice takes repeated presses. Home and End should go straight to the top and bottom of the content, keeping the horizontal position. With Control held, they should go to the top left and bottom right corners. Arrows and page keys must behave as before, and Home or End with other modifiers should still be passed on.

The keyboard handling in OverviewMap is a table lookup. keyPressEvent deals with Escape, then looks the key up in kKeys, and each row there gives a fraction of the width or height in sight. The request is always seen_.center() plus that fraction, so each key in the table is relative to where the view already is. Home and End have no row, so FindKey returns nullptr for them and the event goes to QWidget::keyPressEvent, which ignores it. No CentreAsked is emitted, although content_ already holds the extent needed to work out the destination.

Take content at (0, 0) that is 6000 twips wide and 12000 high, with a part in sight at (1000, 4000) that is 4000 wide and 3000 high. Its middle is (3000, 5500). Today PageDown asks for (3000, 8200), and End asks for nothing. The lowest middle that keeps the view within the content is 10500, so going from top to bottom means moving the middle by 9000 twips in steps of 2700, which takes four presses. With the new handling, End asks for (3000, 10500) at once and Home asks for (3000, 1500). Control+End asks for (4000, 10500) and Control+Home for (2000, 1500).

The obvious shortcut is to add two rows to kKeys with very large fractions and let the receiver limit the scroll position. I don't want that, because the map would then emit a point far outside the content and depend on someone else to correct it. A fraction of seen_ is also the wrong quantity here, since Home and End name a place and not a distance. The table therefore stays for relative moves, with a comment that says why these two keys are absent, and a small free function computes the destination from content_ and seen_. Free functions next to FindKey are enough, because the calculation needs only the two rectangles and no new member of the class.

The calculation is the same for both axes, so MiddleAt handles one axis at a time: half a view length in from the start, or half a view length back from the end. One case needs care. If the view is as long as the content or longer, the two formulas cross over, and End would ask for a middle at or above the one for Home. With 2000 twips of content and 3000 in sight, Home would give 1500 and End 500. In that case the whole length fits, so MiddleAt returns the middle of the content, 1000, for both keys. Each axis is checked separately, so a narrow but tall slice still reaches its top and bottom.

Plain Home and End change only the vertical position. The page keys also move only down and up, and someone reading a column at the right of a slice probably doesn't want to lose it by going to the bottom. Control adds the horizontal part for those who want the corner, left at the top and right at the bottom.

The modifier check has to be split for this. At present any modifier except KeypadModifier sends the key on to QWidget. I keep that rule for the keys in the table, and let Home and End accept ControlModifier as well. Shift+Home or Alt+End therefore still goes on to QWidget, and so does Control+Left. Because the keypad bit is masked out first, Home and End on the numeric keypad work too.

A caller notices one difference: Home and End, plain or with Control, are now consumed while the map has the focus, where an enclosing widget could receive them before. It still has to be checked that no parent relies on them there. The signal itself is the same CentreAsked that arrows and drags emit, in twips, and Overview already passes the resulting part back through SetSeen, so the receiving side probably needs no change.

A test should set the content and the part in sight from the example above, send the four key combinations and compare the emitted points. It should also cover content shorter than the view, where Home and End ask for the same vertical position, and Shift+Home, which must emit nothing. PageDown should still ask for (3000, 8200), to pin down that the relative keys are unaffected.

@@ -2,7 +2,8 @@
  * Draws a slice's picture with a frame around the part in sight, and turns presses, drags and keys
  * into CentreAsked requests in twips. Overview answers by scrolling the view and sending the new
  * part back through SetSeen. Pixels and twips convert through Scale, taken from the widget's width
- * and the content area, with a one-pixel edge around the picture.
+ * and the content area, with a one-pixel edge around the picture. Home and End ask for the top and
+ * the bottom of the content, and with Control for its top left and bottom right corners.
  */
 #include "mainwindow/slices/OverviewMap.h"
 
@@ -24,6 +25,7 @@
     double across, down;
 };
 // An arrow moves a quarter of the width or height in sight, a page key nine tenths of the height.
+// Home and End have no row: they go to a place in the content, not by a distance.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Left, -kStep, 0}, {Qt::Key_Right, kStep, 0},   {Qt::Key_Up, 0, -kStep},
     {Qt::Key_Down, 0, kStep},  {Qt::Key_PageUp, 0, -kPage}, {Qt::Key_PageDown, 0, kPage},
@@ -33,6 +35,21 @@
     for (const KeyRow &row : kKeys)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Along one axis, the middle of a part of that length that lies against the start or the end of
+// the content. If the part covers the whole length, this is the middle of the content.
+double MiddleAt(bool end, double start, double whole, double part) {
+    if (part >= whole) return start + whole / 2;
+    return end ? start + whole - part / 2 : start + part / 2;
+}
+
+// The middle of the part in sight once it is at the top or the bottom of the content. It keeps its
+// place across unless a corner is wanted: the left one at the top, the right one at the bottom.
+QPointF EndCentre(const QRectF &content, const QRectF &seen, bool end, bool corner) {
+    const double down = MiddleAt(end, content.top(), content.height(), seen.height());
+    if (!corner) return {seen.center().x(), down};
+    return {MiddleAt(end, content.left(), content.width(), seen.width()), down};
 }
 
 } // namespace
@@ -116,8 +133,15 @@
 
 void OverviewMap::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) return Q_EMIT Done();
-    // With any modifier but the keypad's, the key goes on to QWidget.
-    const KeyRow *row = event->modifiers() & ~Qt::KeypadModifier ? nullptr : FindKey(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool end = event->key() == Qt::Key_End;
+    // With 12000 twips of content from 0 down and 3000 in sight, End asks for a middle at 10500.
+    if ((end || event->key() == Qt::Key_Home) && !(modifiers & ~Qt::ControlModifier)) {
+        const bool corner = modifiers.testFlag(Qt::ControlModifier);
+        return Q_EMIT CentreAsked(EndCentre(content_, seen_, end, corner));
+    }
+    // With any modifier but the keypad's, and Control for Home and End, the key goes on to QWidget.
+    const KeyRow *row = modifiers ? nullptr : FindKey(event->key());
     if (!row) return QWidget::keyPressEvent(event);
     // With 4000 twips in sight across, Right moves the middle 1000 twips to the right.
     Q_EMIT CentreAsked(seen_.center() + QPointF(row->across * seen_.width(), row->down * seen_.height()));
